The tests for the editing buttons, the Delete key and in-place editing check what an edit does to the list and the preview, but not what it does to the undo history. An edit that records two steps, records none, or comes back with the wrong node selected would go unnoticed there. Please have these tests also check that an edit is one step that can be undone and redone with its selection, and that an action which changes nothing leaves no step. Also cover a run of typing in a title, and several different edits undone and redone in order.

The editing tests drive the main window's controls and then look at the result. The buttons test compares the preview with a fresh picture at its end, the Delete test compares the outline and the preview, and the in-place test does the same. None of these places asks the session what its history holds afterwards, so the tests pin down the outcome of an edit but not how it was recorded.

That matters because the session promises more than the outcome. Its operations are documented as one step of the history per change, and the history's clean state is the saved one. The undoable commands also promise that undo puts back the selection the change found, and that redo restores the one it left. A control that reached the document by another route, or pushed its change twice, would break these promises and still produce the right outline.

In-place editing shows the gap well. With the outline A(a1), a1 selected, and "Neu" ended by Return, the present lines check that the outline is "A(Neu)" and that the shown picture equals a fresh one. If the commit pushed the same text twice, both checks would still pass, and a user would have to undo twice to get a1 back.

I want one way of describing the state that undo has to restore. The harness already gives content(), which is the two titles and the outline in one line, and selectedText(), which is the text of the selected node. Joining them gives, for the example above, "Sternensaga - Noch ne Kopie|Credits|A(a1) > a1" before the edit and "Sternensaga - Noch ne Kopie|Credits|A(Neu) > Neu" after it. Comparing such texts also yields readable failure messages.

I compare the selection by text and not by pointer. The commands name nodes by their rows, because a removal that is undone creates new nodes at the old places. A CreditsNode pointer kept from before a deletion would therefore dangle, whereas the text stays meaningful. With nothing selected, selectedText() returns a null string, which simply adds nothing after the separator.

A shared helper, checkHistoryOfOneAction, then takes the state from before the action. If the state is unchanged, it expects an empty history and unmodified credits. Otherwise it expects exactly one step and modified credits, undoes the step, compares with the earlier state, redoes it and compares with the later state. After both moves it also compares the shown picture with a fresh one, since undo and redo have to redraw the preview just as the edit itself does.

The helper decides from the two states whether something changed, rather than taking a flag. This is safe because each caller has compared the outline with its expected value first, so an edit that wrongly did nothing has already failed there. It also lets the cancelled and refused actions use the same call, and for those the empty history is the interesting part.

The count of exactly one or zero relies on how each test starts. The setOutline() overload for a session builds the list through the session's operations and is documented to leave no history and nothing to save. For the same reason isModified() must be false again after the undo. The click in the preview that frames a block is not a change of the credits, so it should not add a step.

For the Delete key, take "A(a1,a2,a3) B" with a2 selected. The present lines expect the next entry, a3, to be selected after the key. With the helper, undo must bring back "A(a1,a2,a3) B" with a2 selected, and redo must give "A(a1,a3) B" with a3 selected. Deleting the only node is a useful extreme, because undo then has to fill an empty list and select the node it has just created.

Single edits are not enough to show that steps build on each other. I therefore add a sequence that starts from "A(a1)" with a1 selected: it adds the entry a2, changes a1 to Anna, deletes Anna and appends the section B. The outline ends as "A(a2) B" after four steps. Undoing the deletion creates a new node, and the next undo has to change the text of that node, which works only if steps find nodes by place.

The sequence records the state after every step, so the backward and forward loops need no hand-written expectations for each position. The end result and the step count are still stated literally, so a sequence in which some action silently did nothing cannot pass. Before the Delete key I activate the window and give the list the focus, since the dialogs before it may have moved both.

Titles follow a different rule: the keystrokes of a run in one title make one step, and typing in the other title starts another. The new test types "xy" at the end of the first title and expects one step, then types "z" at the end of the second and expects two. The first undo must restore only the second title, and the second undo the first. I activate the window first and do not let the event loop run between the keystrokes, because a focus change in between could probably end the run.

I call undo() and redo() on the session's history directly instead of sending a key sequence or triggering a menu item. The subject here is what the editing controls record, and going through shortcuts would make these tests depend on key bindings and window activation as well. The shortcuts and menu captions deserve a check of their own, if there is none yet.

The existing checks all stay as they are, and the new calls come after them, so a failure in the outline or the preview is still reported first. The checks inside the helper return only from the helper, as with any QCOMPARE in a function called by a test. Since the call is the last statement in each of the three tests, nothing runs on after a failure.

@@ -29,6 +29,38 @@
             return false;
     }
     return true;
+}
+
+// What undo and redo have to bring back, as text: the titles, the list and the selected node.
+QString contentAndSelection(const Editor &editor)
+{
+    return editor.content() + u" > "_s + editor.selectedText();
+}
+
+// Checks the history after a single user action on credits that had no history and nothing to
+// save; before is their contentAndSelection() from before the action. An action that changed the
+// credits is one step, undone and redone together with the selection. Any other leaves no step.
+void checkHistoryOfOneAction(Editor &editor, const QString &before)
+{
+    auto &history = editor.session.history();
+    const QString after = contentAndSelection(editor);
+    if (after == before) {
+        QCOMPARE(history.count(), 0);
+        QVERIFY(!editor.session.isModified());
+        return;
+    }
+    QCOMPARE(history.count(), 1);
+    QVERIFY(editor.session.isModified());
+
+    history.undo();
+    QCOMPARE(contentAndSelection(editor), before);
+    QVERIFY(!editor.session.isModified());
+    QCOMPARE(editor.shownPicture(), editor.freshPicture());
+
+    history.redo();
+    QCOMPARE(contentAndSelection(editor), after);
+    QVERIFY(editor.session.isModified());
+    QCOMPARE(editor.shownPicture(), editor.freshPicture());
 }
 
 // Clicks node, clicks it again so that the list opens its in-place editor, and cancels the
@@ -73,6 +105,8 @@
     void focusAloneSelectsNothing();
     void titleKeystrokeRedraws_data();
     void titleKeystrokeRedraws();
+    void titleKeystrokesMakeOneStep();
+    void stepsUndoAndRedoInTurn();
     void helpFromEveryControl_data();
     void helpFromEveryControl();
 };
@@ -174,6 +208,7 @@
     setOutline(editor.session, before);
     editor.select(selected);
     const CreditsNode *selectedNode = editor.tree.selectedNode();
+    const QString stateBefore = contentAndSelection(editor);
     // A click in the preview frames a block. The frame must be gone after a change and stay when
     // nothing changed.
     QTest::mouseClick(editor.control("preview"), Qt::LeftButton, {}, QPoint(10, 10));
@@ -197,6 +232,8 @@
     QCOMPARE(frameLines(shownNow), (frameStays ? QList<int>{0, 399} : QList<int>{}));
     if (!frameStays)
         QCOMPARE(shownNow, editor.freshPicture());
+    // A cancelled dialog or a refused command must not leave a step that undoes nothing.
+    checkHistoryOfOneAction(editor, stateBefore);
 }
 
 void EditingTest::deleteKeyAfter_data()
@@ -297,6 +334,7 @@
     Editor editor;
     setOutline(editor.session, before);
     editor.select(selected);
+    const QString stateBefore = contentAndSelection(editor);
 
     QTest::keyClick(&editor.tree, Qt::Key_Delete);
 
@@ -307,6 +345,8 @@
     QCOMPARE(selectedNode ? selectedNode->text() : QString(), selectedAfter);
     // Also with one node left, when the key leaves a block frame alone, the preview is current.
     QCOMPARE(editor.shownPicture(), editor.freshPicture());
+    // Undo brings the deleted node back with its entries and selects it again.
+    checkHistoryOfOneAction(editor, stateBefore);
 }
 
 void EditingTest::keyInListTakesTheFrameUnlessOneNode_data()
@@ -377,10 +417,13 @@
     setOutline(editor.session, QStringLiteral("A(a1)"));
     editor.select(QStringLiteral("a1"));
 
+    const QString stateBefore = contentAndSelection(editor);
+
     editor.editInPlace(QStringLiteral("Neu"), endKey);
 
     QCOMPARE(outline(editor.document), after);
     QCOMPARE(editor.shownPicture(), editor.freshPicture());
+    checkHistoryOfOneAction(editor, stateBefore);
 }
 
 void EditingTest::pastedLineBreaksBecomeBlanks_data()
@@ -517,6 +560,82 @@
     QCOMPARE(editor.shownPicture(), editor.freshPicture());
 }
 
+void EditingTest::titleKeystrokesMakeOneStep()
+{
+    Editor editor;
+    setOutline(editor.session, QStringLiteral("A(a1)"));
+    // The window is active before the typing starts, so that no focus change falls into a run.
+    editor.activate();
+    auto &history = editor.session.history();
+    auto *title1 = editor.control<QLineEdit>("title1Edit");
+    auto *title2 = editor.control<QLineEdit>("title2Edit");
+    const QString title1Before = editor.document.title1();
+    const QString title2Before = editor.document.title2();
+    const QString title1Typed = title1Before + u"xy"_s;
+    const QString title2Typed = title2Before + u"z"_s;
+
+    title1->setFocus();
+    QTest::keyClick(title1, Qt::Key_End);
+    QTest::keyClick(title1, Qt::Key_X);
+    QTest::keyClick(title1, Qt::Key_Y);
+    QCOMPARE(editor.document.title1(), title1Typed);
+    QCOMPARE(history.count(), 1);
+
+    // Typing in the other title starts a step of its own.
+    title2->setFocus();
+    QTest::keyClick(title2, Qt::Key_End);
+    QTest::keyClick(title2, Qt::Key_Z);
+    QCOMPARE(editor.document.title2(), title2Typed);
+    QCOMPARE(history.count(), 2);
+
+    history.undo();
+    QCOMPARE(editor.document.title1(), title1Typed);
+    QCOMPARE(editor.document.title2(), title2Before);
+    history.undo();
+    QCOMPARE(editor.document.title1(), title1Before);
+    QVERIFY(!editor.session.isModified());
+    QCOMPARE(editor.shownPicture(), editor.freshPicture());
+}
+
+void EditingTest::stepsUndoAndRedoInTurn()
+{
+    Editor editor;
+    setOutline(editor.session, QStringLiteral("A(a1)"));
+    editor.select(QStringLiteral("a1"));
+    auto &history = editor.session.history();
+    // The state at index n is the one after n steps.
+    QStringList states{contentAndSelection(editor)};
+
+    editor.clickWithPrompt("addEntryButton", QStringLiteral("a2"));
+    states << contentAndSelection(editor);
+    editor.clickWithPrompt("editTextButton", QStringLiteral("Anna"));
+    states << contentAndSelection(editor);
+    // The dialogs may have moved the focus, so it is set again before the key is sent.
+    editor.activate();
+    editor.tree.setFocus();
+    QTRY_VERIFY(editor.tree.hasFocus());
+    QTest::keyClick(&editor.tree, Qt::Key_Delete);
+    states << contentAndSelection(editor);
+    editor.clickWithPrompt("addSectionButton", QStringLiteral("B"));
+    states << contentAndSelection(editor);
+    QCOMPARE(outline(editor.document), QStringLiteral("A(a2) B"));
+    QCOMPARE(history.count(), 4);
+
+    // Undoing the deletion makes a new node, and the undo after it must find that node to give
+    // it back the text "a1".
+    for (qsizetype n = states.size() - 2; n >= 0; --n) {
+        history.undo();
+        QCOMPARE(contentAndSelection(editor), states.at(n));
+        QCOMPARE(editor.shownPicture(), editor.freshPicture());
+    }
+    QVERIFY(!editor.session.isModified());
+    for (qsizetype n = 1; n < states.size(); ++n) {
+        history.redo();
+        QCOMPARE(contentAndSelection(editor), states.at(n));
+        QCOMPARE(editor.shownPicture(), editor.freshPicture());
+    }
+}
+
 void EditingTest::helpFromEveryControl_data()
 {
     QTest::addColumn<QByteArray>("control");
